A candidate whose priority is NaN upsets the refinement queue today. Its key compares as neither before, after nor equal to any other, so the heap has no reliable order around it, and candidates with real priorities can wait behind it. Looking such a candidate up by its key also fails, so removing its triangle does not find it.

Please let the queue accept these candidates properly. They should come out after every candidate with a numeric priority, in the order pushed, and a triangle queued with only such a candidate should be removable as usual. Order and removal for numeric priorities must stay as they are.

The order of the queue rests on comesBefore, which says that one entry precedes another if its key is smaller, or if the keys are equal and its push order is smaller. The comment above it says that (key, push order) is unique, so the heap's shape never decides which candidate comes first. That holds for numbers, but not for NaN. The key is the negated priority, so a NaN priority gives a NaN key, and both < and == are false whenever one side is NaN.

Take a candidate with a NaN priority pushed first and one with priority 5.0 pushed second. Their keys are NaN and -5.0. Today comesBefore returns false in both directions, so the two count as tied and even the push order is not consulted. With a third candidate of priority 7.0, key -7.0 precedes -5.0 while NaN ties with both, which is not an ordering a heap can maintain. Whichever entry already sits nearer the front probably stays there, so a triangle without a usable priority can be handed out before the worst real one.

Removal has a related problem. In findIn, the exact match is s.key == key, which is false when both are NaN. The fallback does not help either: lo and hi are computed from key, so they are NaN too, and s.key >= lo fails. The search therefore leaves both exact and near at kNone although the slot is in the triangle's chain. The declared contract of remove is that it drops the triangle's candidate from whichever pass holds it. A candidate that survives its own removal could later be popped for a triangle that has since changed.

I want a NaN key to have a defined place, and the last one is sensible: a triangle with no usable priority should not delay those that have one, but it should not vanish either. So comesBefore first tests a.key < b.key and then b.key < a.key, which settles two different numbers. What remains is equal keys or at least one NaN. If exactly one key is NaN, the other entry precedes it; otherwise the push order decides. For NaN and -5.0 this gives true for the numeric entry and false for the NaN entry, whichever was pushed first. Two NaN entries go by push order.

One alternative is to turn NaN into positive infinity in push, which would leave the comparison and the search alone. However, a priority of negative infinity already has that key, so the two kinds would mix by push order instead of the number coming first. Dropping the candidate in push is worse, because push returns nothing and the caller would not learn that the triangle was left out. Handling NaN in the comparison avoids both problems. It also keeps the isnan calls away from unequal numbers, which matters because the comparison runs many times per pop.

For the search, a small helper sameKey treats two keys as the same if they are equal or both NaN, and the exact match uses it. With a NaN key and a slot whose key is NaN, exact now receives that slot. The tolerance range needs no special case: with NaN bounds it accepts no slot, so a NaN key can only find NaN candidates. A search for -5.0 likewise never takes a NaN slot, since neither sameKey nor the range from -5.0001 to -4.9999 accepts it.

For numeric keys the results do not change. Different keys are decided by the same < as before, equal keys still fall through to the push order, and sameKey reduces to ==. Infinite keys count as numbers here, so a candidate with priority negative infinity still precedes one with NaN. std::isnan needs the cmath header. It also needs a build that keeps NaN semantics, so it still has to be checked that no fast-math option is set.

A test should push NaN, 5.0 and 7.0 in that order for three triangles and expect 7.0, 5.0 and then NaN. A second should push two NaN candidates and expect them in push order, with a negative infinity priority pushed afterwards still coming out before both. A third should queue a lone NaN candidate in the next pass, remove its triangle, and expect wasInNextPass to be true and nextPassSize to be zero. Existing cases with numeric priorities should pass untouched.

@@ -4,10 +4,13 @@
  * entry up; a pop takes entries off the front until one still matches its slot. Removal by
  * triangle goes through the chain instead and leaves the heap entry behind. Both ways out end in
  * release, which frees the slot and has the heap swept once too many dead entries have gathered.
+ * A candidate whose priority is NaN is queued like the others, and comes out after all those with
+ * a number for a priority.
  */
 #include "tin/VelkTinRefineQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,11 +20,26 @@
 // A pass is swept of its skipped entries once they outnumber its candidates by this much.
 constexpr std::size_t kStaleSlack = 1024;
 
-// (key, push order) is unique, so the heap's shape never decides which candidate comes first.
+// Whether two keys stand for the same priority. NaN is unequal to itself under ==, so a candidate
+// with that key could otherwise never be found by it.
+bool sameKey(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// (key, push order) is unique, so the heap's shape never decides which candidate comes first. A
+// NaN key comes after every number, infinity included, and several of them go by push order: with
+// < and == alone, NaN would tie with every key and leave the heap no order to keep.
 template <class Entry>
 bool comesBefore(const Entry& a, const Entry& b)
 {
-    return a.key < b.key || (a.key == b.key && a.order < b.order);
+    if (a.key < b.key) return true;
+    if (b.key < a.key) return false;
+    // Only equal keys and NaN get this far, so unequal numbers do not pay for the tests below.
+    const bool aIsNan = std::isnan(a.key);
+    const bool bIsNan = std::isnan(b.key);
+    if (aIsNan != bIsNan) return bIsNan;
+    return a.order < b.order;
 }
 
 // Four children a node: half the levels of a binary heap, and the children of a node share
@@ -77,7 +95,8 @@
 
 void VelkTinRefineQueue::push(const VelkTinRefineCandidate& candidate, bool nextPass)
 {
-    // Keys are negated priorities, so that the heap hands out the highest priority first.
+    // Keys are negated priorities, so that the heap hands out the highest priority first. A NaN
+    // priority gives a NaN key, which comesBefore puts last.
     const double key = -candidate.priority;
     IndexEntry& entry = indexOf(candidate.triangle);
     // With several candidates queued for one triangle, the key of the first stays the one that
@@ -158,11 +177,13 @@
 std::uint32_t VelkTinRefineQueue::findIn(std::uint8_t pass, const IndexEntry& entry, double key) const
 {
     std::uint32_t exact = kNone, near = kNone;
+    // For a NaN key both bounds are NaN and no slot lies between them, so that only the exact match
+    // can find one.
     const double lo = key - kKeyTolerance, hi = key + kKeyTolerance;
     for (std::uint32_t slot = entry.firstSlot; slot != kNone; slot = m_slots[slot].nextOfTriangle) {
         const Slot& s = m_slots[slot];
         if (s.pass != pass) continue;
-        if (s.key == key && (exact == kNone || s.order < m_slots[exact].order)) exact = slot;
+        if (sameKey(s.key, key) && (exact == kNone || s.order < m_slots[exact].order)) exact = slot;
         if (s.key >= lo && s.key <= hi &&
             (near == kNone || comesBefore(s, m_slots[near])))
             near = slot;
